The nine-slice and tiling code in the sprite drawing file does the same work twice. Both kinds cut a picture into source and screen rectangles, but they store the result in different shapes. As a result, the piece-by-piece copying and the composing into a cached texture are each written out once for slices and again for tiles. A fix to pivot handling, tinting or composing has to be made in both and can easily miss one. Please have slices and tiles share this code, with drawn output, cache keys and public functions unchanged.

Slices and tiles are the same problem once the cutting is done. Each yields a set of source rectangles in the texture paired with screen rectangles, and each set is then either copied piece by piece or composed into one texture and copied whole. The present code writes out both of those steps for each kind, so there are four bodies where two would do. Nothing is wrong with the pixels today. The weakness is that four bodies have to be kept in agreement by hand.

The cause is the storage. `CutSlices` returns a `SlicePieces`, which holds two parallel arrays of nine and a `count`. `CutTiles` returns a `std::vector<std::pair<SDL_Rect, Rect>>`. The loops over them therefore look different, one indexing `p.src[i]` and `p.dst[i]`, the other using a structured binding. No common function can take both without some conversion, so the first step is to give them one type.

I choose the form that tiles already use, under the alias `Pieces`. The number of tiles depends on the area, so a fixed array cannot serve them, whereas a vector holds a slice's pieces without trouble. A template over both containers would also work, but it would keep two representations alive just to hide them. A small struct with named fields is another option. However, every reader of the pieces unpacks them with a structured binding, so the field names would hardly be used.

The cost of this choice is one heap allocation for each cut slice, where the arrays lived on the stack. I reserve room for nine pieces up front, so the vector never grows while it is filled. The cached path already builds a `std::string` key for a slice of several pieces, so an allocation there is nothing new. I accept this for the sake of one representation, although a profile of a scene full of uncached slices would be the thing to check if it ever mattered.

The filling loop keeps its test for empty cells exactly as it is. A cell with no source or no screen area is still skipped, and the others are appended in the same order by row and column. Take a slice whose middle column is empty while everything else has area. Today `count` ends at 6 with the arrays packed from the front, and under the new lines `size()` is 6 with the same pairs in the same order.

With one type in place, the direct path becomes `DrawPieces`. It sets the tint, sets the blend mode once, computes the pivot as a screen point and hands each piece its pivot relative to its own corner. Both direct overloads do precisely that today, down to the same blend expression and the same `pivotAbs`. After the change, each of them is its guard followed by one call that passes the freshly cut pieces.

The pivot arithmetic is where a slip would hurt most, because it only shows on turned pictures. With `dst.x` at 100 and `pivot.x` at 50, the screen point is at 150, and a piece whose left edge is at 140 receives 10. The present sliced loop computes that as `pivotAbs.x - p.dst[i].x`, and the tiled loop as `pivotAbs.x - at.x`. The shared loop uses the second spelling, so the piece receives 10 whether it came from a slice or from a tile.

The order of work shifts slightly in the direct overloads. Today `Tint` and the blend mode are set before the picture is cut. In the new form the cut is an argument, so it happens before `DrawPieces` sets anything. That is harmless, since cutting reads only sizes and rectangles and makes no SDL call. The guards stay in the overloads themselves, so for tiles the refusal of sizes under half a pixel still comes before `CutTiles` does its arithmetic.

The cached path gets the same treatment by widening `DrawComposed`. At present it receives a finished picture, and both callers carry the request to `textures.Composed` along with the paint callback. Those callbacks do the same thing: white tint, no blending, and every piece copied at its position relative to the corner of `area`. I move the request and the callback into `DrawComposed`, which then takes the cache, the key, the image and the pieces. It still returns false when there is no picture, so the callers keep falling through to the direct path.

Take an area with its corner at (10, 20) and a piece whose screen rectangle starts at (26, 20). The sliced callback builds a `Rect` at (16, 0) and copies the piece there, and the tiled callback writes the same subtraction inline. The shared callback also gives (16, 0), with width and height untouched. The composed texture therefore has the same contents as before for either kind, and the final copy still goes to `area` with the caller's tint.

The key stays with each caller. It depends on what defines the cut: borders and scale for a slice, the tile size for a tiling. Only the caller knows those values, and the prefixes "slice" and "tile" keep the two families apart. Building it inside the helper would mean passing the kind and a list of numbers through for no gain. Because the `Key` calls do not change, a picture requested twice still matches itself, which matters since `Composed` normally makes a picture only at the second request.

The condition for composing also stays with the callers. A picture with a single piece is already one copy, so both check for more than one piece before they build a key. For slices the check becomes `p.size() > 1` instead of `p.count > 1`. If only the middle cell of a slice has area, the old count is 1 and the new size is 1, so composing is skipped in both cases and no string is built for it.

The comments need care, because some of them explain decisions that now live in one place. The note on why pieces go in untinted and unblended, the note on positions relative to the corner, and the remark that cut tile copies leave no hole in an opaque area all move into `DrawComposed`. The pivot explanation moves into `DrawPieces`. The comment about `count` and the arrays would become false, so it is reworded to speak of the pieces.

Callers see no difference. The painter and the sprite renderer use the cached overloads, the latter with an angle and a pivot, and all four signatures remain as they are. The draw cost test already exercises the direct and cached forms of both kinds when unturned, so it should pass unmodified. If I wanted more coverage, I would pin down a turned slice and a turned tiling with an off-centre pivot, comparing the destination, angle and centre of each copy, because that arithmetic now has a single home.

@@ -116,18 +116,15 @@
 
 namespace {
 
-/// The nine pieces of a slice: source rectangles in the texture and screen rectangles.
-struct SlicePieces {
-    SDL_Rect src[9];
-    Rect dst[9];
-    int count = 0;
-};
+/// The copies a sliced or tiled picture is cut into: source rectangles in the texture, each with
+/// its screen rectangle.
+using Pieces = std::vector<std::pair<SDL_Rect, Rect>>;
 
 // Cuts texture and screen at four columns and four rows each and pairs up the cells between them.
 // Borders are in authored pixels: texPerNative converts them for the texture, scale for the
 // screen. A texture 200 wide for a native width of 100 has 2 texels per unit, so a border of 10
 // takes 20 columns.
-SlicePieces CutSlices(const SpriteImage& img, SliceBorders borders, float scale, Rect dst, bool onPixels) {
+Pieces CutSlices(const SpriteImage& img, SliceBorders borders, float scale, Rect dst, bool onPixels) {
     const float texPerNative = img.native.x > 0 ? img.width / img.native.x : 1.0f;
     // Texture columns and rows of the slices, clamped so that broken borders never cross.
     auto texCut = [&](float native, int size) {
@@ -164,17 +161,15 @@
         for (float& v : dx) v = std::round(v);
         for (float& v : dy) v = std::round(v);
     }
-    SlicePieces out;
+    Pieces out;
+    out.reserve(9);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
             const Rect piece{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            // Empty cells are left out, so count can be below 9 and the arrays hold only drawable
-            // pieces, packed from the front.
+            // Empty cells are left out, so there can be fewer than nine pieces, all drawable.
             if (src.w <= 0 || src.h <= 0 || piece.w <= 0 || piece.h <= 0) continue;
-            out.src[out.count] = src;
-            out.dst[out.count] = piece;
-            ++out.count;
+            out.push_back({src, piece});
         }
     }
     return out;
@@ -190,8 +185,8 @@
 
 /// The copies of a tiled area: source rectangles (a cut copy shows its left part and its
 /// bottom part) and screen rectangles. Empty when the tiles are too small to be worth drawing.
-std::vector<std::pair<SDL_Rect, Rect>> CutTiles(const SpriteImage& img, Vec2 tile, Rect dst, bool onPixels) {
-    std::vector<std::pair<SDL_Rect, Rect>> out;
+Pieces CutTiles(const SpriteImage& img, Vec2 tile, Rect dst, bool onPixels) {
+    Pieces out;
     // The small subtraction absorbs float error: 100 divided by 33.3333 is just above 3 and would
     // otherwise add a fourth, practically empty column.
     const int nx = static_cast<int>(std::ceil(dst.w / tile.x - 1e-4f));
@@ -224,28 +219,46 @@
     return out;
 }
 
-/// Draws a composed picture over the whole-pixel area AREA, or answers false when there is none.
-bool DrawComposed(SDL_Renderer* sdl, const SpriteImage* composed, Rect area, Color tint) {
-    if (!composed) return false;
-    DrawImage(sdl, *composed, area, tint, 0, {0, 0}, false, false);
-    return true;
-}
-
-}  // namespace
-
-void DrawImageSliced(SDL_Renderer* sdl, const SpriteImage& img, SliceBorders borders, float scale, Rect dst,
-                     Color tint, float angle, Vec2 pivot) {
-    if (!img.texture || dst.w <= 0 || dst.h <= 0 || tint.a <= 0) return;
+/// Copies PIECES, cut from IMG for the area DST, to the screen one by one.
+void DrawPieces(SDL_Renderer* sdl, const SpriteImage& img, const Pieces& pieces, Rect dst, Color tint, float angle,
+                Vec2 pivot) {
     Tint(img.texture, tint);
     // Set once for all pieces, since CopyPiece changes only the scale mode.
     SDL_SetTextureBlendMode(img.texture, img.opaque && ToRgba8(tint).a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    const SlicePieces p = CutSlices(img, borders, scale, dst, angle == 0);
     // The pivot is held as a screen point and handed to each piece relative to its own corner, so
     // that all turn about one point as a single picture. With dst.x 100 and pivot.x 50 the point
     // is 150, and a piece at 140 gets 10.
     const Vec2 pivotAbs{dst.x + pivot.x, dst.y + pivot.y};
-    for (int i = 0; i < p.count; ++i)
-        CopyPiece(sdl, img.texture, p.src[i], p.dst[i], angle, {pivotAbs.x - p.dst[i].x, pivotAbs.y - p.dst[i].y});
+    for (const auto& [src, at] : pieces)
+        CopyPiece(sdl, img.texture, src, at, angle, {pivotAbs.x - at.x, pivotAbs.y - at.y});
+}
+
+/// Draws PIECES, cut from IMG for the whole-pixel area AREA, as one picture composed under KEY, or
+/// answers false when there is none.
+bool DrawComposed(SDL_Renderer* sdl, TextureCache& textures, const std::string& key, const SpriteImage& img,
+                  const Pieces& pieces, Rect area, Color tint) {
+    // Cut copies at the edges leave no hole in an opaque tile's area: it stays opaque.
+    const SpriteImage* composed = textures.Composed(
+        key, static_cast<int>(area.w), static_cast<int>(area.h), img.opaque, [&] {
+            // The pieces go in untinted and unblended, so that their colour and alpha arrive
+            // unchanged and one picture can serve any tint.
+            Tint(img.texture, {1, 1, 1, 1});
+            SDL_SetTextureBlendMode(img.texture, SDL_BLENDMODE_NONE);
+            // Positions are taken relative to the area's corner, as the picture starts at 0,0.
+            for (const auto& [src, at] : pieces)
+                CopyPiece(sdl, img.texture, src, {at.x - area.x, at.y - area.y, at.w, at.h}, 0, {0, 0});
+        });
+    if (!composed) return false;
+    DrawImage(sdl, *composed, area, tint, 0, {0, 0}, false, false);
+    return true;
+}
+
+}  // namespace
+
+void DrawImageSliced(SDL_Renderer* sdl, const SpriteImage& img, SliceBorders borders, float scale, Rect dst,
+                     Color tint, float angle, Vec2 pivot) {
+    if (!img.texture || dst.w <= 0 || dst.h <= 0 || tint.a <= 0) return;
+    DrawPieces(sdl, img, CutSlices(img, borders, scale, dst, angle == 0), dst, tint, angle, pivot);
 }
 
 void DrawImageSliced(SDL_Renderer* sdl, TextureCache& textures, const SpriteImage& img, SliceBorders borders,
@@ -253,29 +266,16 @@
     if (!img.texture || dst.w <= 0 || dst.h <= 0 || tint.a <= 0) return;
     if (angle == 0) {
         const Rect area = Snapped(dst);
-        const SlicePieces p = CutSlices(img, borders, scale, dst, true);
+        const Pieces p = CutSlices(img, borders, scale, dst, true);
         // A single piece is already one copy, so composing it would save nothing.
-        if (p.count > 1) {
+        if (p.size() > 1) {
             // The key holds the fractional offset from the snapped area, because it decides where
             // the cuts round to, but not the position itself. A panel moved by whole pixels
             // therefore keeps its key, while one moved by half a pixel gets another. Tint is
             // absent, as it is applied when the picture is drawn.
             const std::string key = Key("slice", img, {borders[0], borders[1], borders[2], borders[3], scale, dst.w,
                                                        dst.h, dst.x - area.x, dst.y - area.y});
-            const SpriteImage* composed = textures.Composed(
-                key, static_cast<int>(area.w), static_cast<int>(area.h), img.opaque, [&] {
-                    // The pieces go in untinted and unblended, so that their colour and alpha
-                    // arrive unchanged; tinting here as well would apply it twice.
-                    Tint(img.texture, {1, 1, 1, 1});
-                    SDL_SetTextureBlendMode(img.texture, SDL_BLENDMODE_NONE);
-                    for (int i = 0; i < p.count; ++i) {
-                        // Positions are taken relative to the area's corner, as the composed
-                        // picture starts at 0,0.
-                        const Rect at{p.dst[i].x - area.x, p.dst[i].y - area.y, p.dst[i].w, p.dst[i].h};
-                        CopyPiece(sdl, img.texture, p.src[i], at, 0, {0, 0});
-                    }
-                });
-            if (DrawComposed(sdl, composed, area, tint)) return;
+            if (DrawComposed(sdl, textures, key, img, p, area, tint)) return;
         }
     }
     // Reached when the picture is turned, has at most one piece, or could not be composed. The
@@ -289,11 +289,7 @@
     // Tiles under half a pixel are refused before the counts are taken, which also keeps the
     // divisions by the tile size away from zero.
     if (!img.texture || dst.w <= 0 || dst.h <= 0 || tint.a <= 0 || tile.x < 0.5f || tile.y < 0.5f) return;
-    Tint(img.texture, tint);
-    SDL_SetTextureBlendMode(img.texture, img.opaque && ToRgba8(tint).a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    const Vec2 pivotAbs{dst.x + pivot.x, dst.y + pivot.y};
-    for (const auto& [src, at] : CutTiles(img, tile, dst, angle == 0))
-        CopyPiece(sdl, img.texture, src, at, angle, {pivotAbs.x - at.x, pivotAbs.y - at.y});
+    DrawPieces(sdl, img, CutTiles(img, tile, dst, angle == 0), dst, tint, angle, pivot);
 }
 
 void DrawImageTiled(SDL_Renderer* sdl, TextureCache& textures, const SpriteImage& img, Vec2 tile, Rect dst,
@@ -307,17 +303,7 @@
         const auto tiles = CutTiles(img, tile, dst, true);
         if (tiles.size() > 1) {
             const std::string key = Key("tile", img, {tile.x, tile.y, dst.w, dst.h, dst.x - area.x, dst.y - area.y});
-            // Cut copies at the edges leave no hole in an opaque tile's area: it stays opaque.
-            const SpriteImage* composed = textures.Composed(
-                key, static_cast<int>(area.w), static_cast<int>(area.h), img.opaque, [&] {
-                    // As with slices, the picture is composed plain so that one copy of it can
-                    // serve any tint.
-                    Tint(img.texture, {1, 1, 1, 1});
-                    SDL_SetTextureBlendMode(img.texture, SDL_BLENDMODE_NONE);
-                    for (const auto& [src, at] : tiles)
-                        CopyPiece(sdl, img.texture, src, {at.x - area.x, at.y - area.y, at.w, at.h}, 0, {0, 0});
-                });
-            if (DrawComposed(sdl, composed, area, tint)) return;
+            if (DrawComposed(sdl, textures, key, img, tiles, area, tint)) return;
         }
     }
     // Cuts the tiles again, this time without pixel snapping if the picture is turned, and copies
